Every squad with units looks around once per SquadLookIvl, even when it has stood in its area for minutes with no enemy in sight. On maps with many garrison squads, most looks find nothing new. Please add an optional GamePlay constant, SquadLookIdleIvl, giving a longer interval for quiet squads, and SquadLookQuietCount for how many quiet looks in a row come first (5 if unset). A slowed squad should return to the normal rate when it is commanded, gains or loses a unit, changes area or is rebound. Without SquadLookIdleIvl, timing must stay exactly as it is.

LookStep runs Look and then reschedules its thread by g_SquadLookIvl, whatever the look found. A squad that has guarded one area for a long time therefore pays for the same search as a squad in the middle of a fight. The cost grows with the number of squads, and many of a computer player's squads probably stand still for long stretches.

Raising SquadLookIvl is no answer, because it is one value shared by all squads. It would make the fighting squads see late as well, and those are the squads for which a fresh Enemies list matters most. What is needed is a second, longer interval that applies only to squads with nothing going on.

I make this an option in the same GamePlay section that already holds SquadLookIvl. Look times decide when the AI learns about enemies, and scheduling changes are mixed into the manager's checksum, so a changed default would alter every running game. With SquadLookIdleIvl missing, not positive, or no longer than SquadLookIvl, the slow looks are off. In that case the delay is g_SquadLookIvl as today, and no thread is moved and no thread parameter is written.

The constructor currently reads its one constant with a fallback for a missing table, a failed read or a value of zero or less. Three constants need the same treatment, so I move that condition into a small helper, LookSetting, and call it three times. SquadLookIvl still falls back to SQUAD_LOOK_DEFAULT, so GetSquadLookIvl answers what it answers today.

A squad counts as quiet when its last look left Enemies empty, it has no order, and it is not on its way somewhere. The last condition means that DestGAIKA is 0 or equals GAIKAIn. Strangers do not count as a disturbance, because a neutral object near a garrison would otherwise keep that garrison at the full rate for good. Having an order does count, since a squad that is being sent somewhere meets new ground all the time.

One quiet look is weak evidence, because an enemy can step out of sight for a moment. That is why a run of quiet looks is required first, five by default and adjustable through SquadLookQuietCount. Any look that is not quiet sets the run back to zero, and the next delay is the normal one.

The run has to be remembered per squad and has to survive a save. Otherwise a loaded game would schedule its looks differently from the game that was saved. A new member in the class would need a new saved field, which changes the format. The thread record already has dwParam1, a free word for the owning class that is saved as 32 bits, so I keep the count there. A record from an older save should hold 0, which simply means that the run starts again.

The count stops rising once it reaches the limit, so it cannot grow without bound and always fits the saved 32 bits. The intervals themselves are process-wide values read by the constructor, exactly as g_SquadLookIvl is. Whether a load in a fresh process constructs a squad this way before the first look still has to be checked, and the answer is the same for the old constant and the new ones.

Slowing down is only safe if the squad speeds up again when its situation changes. Waiting for the next slow look would leave a squad marching off with stale lists for up to the whole idle interval. I therefore add WakeSquadLook, which clears the count and, if the next look lies further away than one normal interval, brings it forward to exactly that distance. It never postpones a look, and it leaves a suspended thread suspended.

I choose one normal interval instead of an immediate look because it restores the timing the squad would have had at worst without the option. An immediate look on every event would cause bursts, for example when ten units join one after another. It would also make the option cost more looks than it saves in busy moments.

The wake-up belongs where this code already learns of a change. SquadCommand is the place for new commands. AddUnit and RemoveUnit change what the squad can see, and a loss may well mean an attacker outside everyone's sight. AISetSquadDest and AIChangeSquadDest rebind the squad, and AIMoveSquadGAIKAIn reports a new standing area. The three area functions wake the squad only when the old and new areas differ, so repeated registrations of the same area do not keep it awake.

Take SquadLookIvl 1000, SquadLookIdleIvl 4000, the default count of 5, and a quiet squad whose first look is at time 0. Today it looks at 0, 1000, 2000, 3000, 4000, 5000 and so on. With the option the first five looks stay at 0 to 4000, the fifth brings the count to 5, and the next look is at 8000. If the squad is commanded at 4500, the look moves from 8000 to 5500. If it is commanded at 7600, one normal interval would give 8600, so the look stays at 8000.

Some edge cases need care. When RemoveUnit empties the squad, KillAllThreads has already taken the look thread away, so the area calls that follow find no thread and do nothing. A squad emptied because its new leader is gone keeps its thread, and AddUnit may then reuse the record with an old count. Calling WakeSquadLook at the end of AddUnit clears that count, and it does not delay the look that was just set to the current time.

Tests should first pin that without SquadLookIdleIvl the look times and dwParam1 are as before, and that an idle interval of 1000 or less beside SquadLookIvl 1000 has no effect. Then they should check the sequence above, the reset when an enemy comes into sight, and both wake-up times, 4500 and 7600. A squad with an order, or with a DestGAIKA other than its GAIKAIn, should stay at the normal rate. The price of the option is that an idle squad may notice an approaching enemy up to one idle interval late, which is why it has to be asked for.

@@ -28,6 +28,61 @@
 
 i32 g_SquadLookIvl = SQUAD_LOOK_DEFAULT;
 
+// The quiet looks in a row before a squad looks slowly, when the game-play
+// constants have no positive "SquadLookQuietCount".
+constexpr i32 SQUAD_LOOK_QUIET_DEFAULT = 5;
+
+// The look interval of quiet squads ("GamePlay", "SquadLookIdleIvl"); 0 when
+// the constants have none.
+i32 g_SquadLookIdleIvl = 0;
+i32 g_SquadLookQuietCount = SQUAD_LOOK_QUIET_DEFAULT;
+
+// A positive game-play constant, or the fallback.
+i32 LookSetting(const CHashIni* constants, const char* name, i32 fallback) {
+  i32 value = 0;
+  if (!constants || constants->GetInt("GamePlay", name, value) || value <= 0) return fallback;
+  return value;
+}
+
+// Whether quiet squads look slowly at all: only an interval longer than the
+// normal one counts.
+bool SlowLooksOn() { return g_SquadLookIdleIvl > g_SquadLookIvl; }
+
+// Whether nothing goes on around the squad: its last look found no enemy, it
+// has no order and it stands where it is bound for. Strangers do not disturb it.
+bool IsSquadQuiet(const TVXSquad& squad) {
+  if (!squad.Enemies.handles.empty() || squad.Order >= 0) return false;
+  return squad.DestGAIKA == 0 || squad.DestGAIKA == squad.GAIKAIn;
+}
+
+// The delay to the look after the one just made. The look thread's dwParam1
+// counts the quiet looks in a row (it is saved with the thread); it stays
+// untouched while slow looks are off.
+u32 NextLookDelay(const TVXSquad& squad, TVXThread& look) {
+  const u32 normal = static_cast<u32>(g_SquadLookIvl);
+  if (!SlowLooksOn()) return normal;
+  if (!IsSquadQuiet(squad)) {
+    look.dwParam1 = 0;
+    return normal;
+  }
+  const u32 limit = static_cast<u32>(g_SquadLookQuietCount);
+  if (look.dwParam1 < limit) ++look.dwParam1;
+  return look.dwParam1 < limit ? normal : static_cast<u32>(g_SquadLookIdleIvl);
+}
+
+// The squad's situation changed: its quiet looks count from 0 again, and its
+// next look comes at most one normal interval from now. A look that is due
+// earlier keeps its time; a squad without a look thread is left alone.
+void WakeSquadLook(TVXSquad& squad) {
+  if (!SlowLooksOn()) return;
+  TVXThread* look = squad.FindThread(SQUAD_THREAD_ID);
+  if (!look) return;
+  look->dwParam1 = 0;
+  if (look->time == THREAD_TIME_SUSPENDED) return;
+  const u32 latest = squad.GetThreadManager()->CurrentTime + static_cast<u32>(g_SquadLookIvl);
+  if (look->time > latest) (void)squad.RescheduleThread(*look, latest);
+}
+
 CVXUnit* UnitOfHandle(THandle handle) {
   return handle == HANDLE_NONE ? nullptr : ObjectCast<CVXUnit>(HandleGet(handle));
 }
@@ -78,11 +133,9 @@
 
 TVXSquad::TVXSquad(ThreadManager* wheel, u16 word) : CVXThreadable(wheel, THandleKind::NONE), Id(word) {
   const CHashIni* constants = g_CmdGame->Constants();
-  i32 interval = 0;
-  if (!constants || constants->GetInt("GamePlay", "SquadLookIvl", interval) || interval <= 0) {
-    interval = SQUAD_LOOK_DEFAULT;
-  }
-  g_SquadLookIvl = interval;
+  g_SquadLookIvl = LookSetting(constants, "SquadLookIvl", SQUAD_LOOK_DEFAULT);
+  g_SquadLookIdleIvl = LookSetting(constants, "SquadLookIdleIvl", 0);
+  g_SquadLookQuietCount = LookSetting(constants, "SquadLookQuietCount", SQUAD_LOOK_QUIET_DEFAULT);
 }
 
 void TVXSquad::Persist(CVXPersistStream& stream) {
@@ -146,6 +199,9 @@
     (void)SetThreadDelay(SQUAD_THREAD_ID, 0);
     if (const u16 gaika = GetObjGAIKA(unit)) AIMoveSquadGAIKAIn(Id, 0, gaika);
   }
+  // The new unit may see what the others do not. This also clears the count
+  // of a look thread that outlived the squad's earlier units.
+  WakeSquadLook(*this);
   return true;
 }
 
@@ -167,7 +223,11 @@
         AIMoveSquadGAIKAIn(Id, oldIn, now);
       }
     }
-    if (result) return true;
+    if (result) {
+      // The unit may have fallen to an enemy that the last look did not find.
+      WakeSquadLook(*this);
+      return true;
+    }
   }
   // Emptied: the look step stops and the squad leaves its order and areas.
   // A leader that is gone empties the squad but keeps its look step.
@@ -184,7 +244,7 @@
 
 void TVXSquad::LookStep(TVXThread& thread) {
   Look();
-  (void)RescheduleThreadDelay(thread, static_cast<u32>(g_SquadLookIvl));
+  (void)RescheduleThreadDelay(thread, NextLookDelay(*this, thread));
 }
 
 void TVXSquad::Look() {
@@ -278,6 +338,8 @@
   if (!squad || (squad->Flags & SF_NOAI)) return;
   squad->State = state;
   squad->StateSetTime = static_cast<i32>(squad->GetThreadManager() ? squad->GetThreadManager()->CurrentTime : 0);
+  // A commanded squad is about to see something else than it did.
+  WakeSquadLook(*squad);
   const u16 flags = static_cast<u16>((squad->Flags | set) & ~clear);
   squad->Flags = flags | SF_LOCKED;
   // A copy: the units' finish scripts may change the squad or erase units.
@@ -337,17 +399,20 @@
 }
 
 void AISetSquadDest(u32 word, u16 oldGAIKA, u16 newGAIKA) {
-  const TVXSquad* squad = GetSquadOfWord(word);
+  TVXSquad* squad = GetSquadOfWord(word);
   if (!squad || squad->GetOrderDest() != 0 || !g_GlobalAI) return;
   g_GlobalAI->SetSquadDest(word, oldGAIKA, newGAIKA);
+  if (oldGAIKA != newGAIKA) WakeSquadLook(*squad);
 }
 
 void AIChangeSquadDest(u32 word, u16 oldGAIKA, u16 newGAIKA) {
-  const TVXSquad* squad = GetSquadOfWord(word);
+  TVXSquad* squad = GetSquadOfWord(word);
   if (!squad || !g_GlobalAI) return;
   if (oldGAIKA == 0) oldGAIKA = squad->DestGAIKA;
   if (newGAIKA == 0) newGAIKA = squad->DestGAIKA;
-  if (oldGAIKA != newGAIKA) g_GlobalAI->SetSquadDest(word, oldGAIKA, newGAIKA);
+  if (oldGAIKA == newGAIKA) return;
+  g_GlobalAI->SetSquadDest(word, oldGAIKA, newGAIKA);
+  WakeSquadLook(*squad);
 }
 
 void AIMoveSquadGAIKAIn(u32 word, u16 oldGAIKA, u16 newGAIKA) {
@@ -356,5 +421,9 @@
   // that entry and list it twice where it goes.
   if (const TVXSquad* squad = GetSquadOfWord(word)) oldGAIKA = squad->GAIKAIn;
   if (g_GlobalAI) g_GlobalAI->SetSquadGAIKAIn(word, oldGAIKA, newGAIKA);
-  if (TVXSquad* squad = GetSquadOfWord(word); squad && squad->SrcGAIKA == 0) squad->SrcGAIKA = squad->GAIKAIn;
-}
+  if (TVXSquad* squad = GetSquadOfWord(word)) {
+    if (squad->SrcGAIKA == 0) squad->SrcGAIKA = squad->GAIKAIn;
+    // Other ground, other neighbours: oldGAIKA is the recorded area here.
+    if (oldGAIKA != newGAIKA) WakeSquadLook(*squad);
+  }
+}
